The placement of the two histograms in the Cell Count window is written out twice, in the layout code and again in the painting code, and the zoom rule is kept separately for the picture's width and its height. Moving or resizing anything means matching numbers by hand, and a mismatch would put the mouse areas beside the drawn boxes. Each repaint also converts the whole picture, even while only the size-range band is dragged. Please give the layout and the zoom rule a single definition, separate the histogram drawing from the paint handler, and skip the picture conversion when a repaint does not touch the picture. What appears on screen must stay the same.

The paint handler currently does several jobs in one body. It converts the working picture, works out its drawn height, places both histogram rectangles, draws two boxes with bars and captions, and adds the threshold line and the range band. The two histograms follow the same scheme of frame, bars and captions, yet each is spelled out with its own literals, so 170 and 430 are really the same bottom edge for two different tops.

The placement is the part that worries me most. BuildIntensityHistogram sets m_intensityRect from (L, 10) to (L + 256, 170) and m_sizeRect from (L, 270) to (L + 256, 430), and paintEvent assigns both again from the same literals. The mouse handlers test against those members, while the boxes are drawn from a third set of numbers, such as drawRect(L, 10, 256, 160). If someone changes one set and misses another, the box on screen and the area that answers the mouse drift apart, and nothing fails to compile.

The zoom rule has the same weakness. DrawnWidth has three cases: smoothing with a positive zoom keeps the length, a positive zoom multiplies, and any other zoom divides. paintEvent repeats these cases for the height, under a comment warning that they must match or the picture loses its proportions. I prefer one function of a length, the zoom and the smoothing flag, called for both sides, to a comment asking people to keep two expressions equal.

The repaint cost comes from the same mixture. A move during a range drag calls update(m_sizeRect), so only the size histogram is invalidated, but paintEvent starts by calling PictureOf regardless of the event. That copies every row into a DibBuffer and then makes a QImage, which the clip keeps off the screen. For a 128 x 128 picture, the copied rows amount to 49152 bytes per move, and the figure grows with the picture's area.

I let BuildIntensityHistogram be the only place that sets the two rectangles. They depend on the picture's width, m_zoom and m_smooth, and that function sets all three just before it places the rectangles. paintEvent then reads the members, as the mouse handlers do. The drawing helpers take their edges from the rectangle they are given, so the drawn box and the mouse area come from the same object.

An alternative is to keep assigning the rectangles in paintEvent through a shared helper. That would remove the literals, but a paint handler would still change state that the mouse depends on, with no need for it. Another is to make the drawing steps private members of the window. They need only a painter, a rectangle, the counter and at most a threshold or two pointer positions, so free functions in the unnamed namespace suit them better and leave the class declaration alone.

The inclusive corners of QRect need care. A rectangle built from the corners (L, 10) and (L + 256, 170) has right() equal to L + 256 and bottom() equal to 170, but its width() is 257 and its height() is 161. QPainter::drawRect with a one-pixel pen covers one pixel more than the size it is given, so the frame has to be drawn from the rectangle shrunk by one on the right and bottom. That yields 256 by 160, the same as the present call.

Take a picture 128 pixels wide at zoom 3 without smoothing. DrawnWidth gives 384 and L is 404, so today the intensity rectangle runs from x = 404 to 660 and the picture covers x = 10 to 393. Under the new lines the length rule gives 384 again, the gap of 20 puts the left edge at 404, and right() is 660. A threshold of 300 is clamped to 256 and its line stands at x = 660 in both cases. During a range drag the invalid region starts at x = 404, past the picture's last column at 393, so the conversion is skipped.

The condition for skipping uses the event's region and not its bounding rectangle. If two separate areas are invalid, their bounding rectangle may cover the picture although neither area touches it, and the region avoids that needless conversion. A full update() covers the picture, so a threshold drag still shows each new binarisation. An empty picture has an empty target, which intersects nothing, and the null test on the image stays in place as well.

The two histograms treat an empty maximum differently, and I keep that. The intensity bars are not drawn at all when IntensityMax() is 0, which also avoids a division by zero. The size bars use at least 1 as the divisor, so an all-zero size histogram still gets its one-pixel blue base line. The shared bar function returns early for a maximum that is not positive, and the size histogram passes std::max(SizeMax(), 1). With a maximum of 200, a bin of 50 is still 50 * 160 / 200 = 40 pixels high.

The drawing order and the painter's state matter too. The captions must be black after the coloured bars, the threshold line has to lie over the bars, and the band comes last because its half-transparent brush covers the bars. Each helper sets the pen it needs, and the brush where it fills, so no step relies on what an earlier one left behind. The centre captions keep their reference at 127 and not at half of 256, since moving them by a pixel would be a visible change.

Some comments have to move along with the code. The note about a zoom of 0 names DrawnWidth and paintEvent as the places that divide, and after this only the length rule divides. The remark that the rectangle is set in two places is no longer true either. The reach of 10 pixels left of the size histogram gets a name beside the other layout values, because it belongs to the same geometry, although its value equals the picture's margin only by coincidence.

I leave one thing in the band alone. A press stores m_rangeStart but not m_rangeCurrent, so a repaint before the first move draws the band to wherever the last drag ended. That is a question of behaviour, while this work is meant to leave the screen as it is, so I pass the same two values on under the same conditions.

A test should pin down the geometry through IntensityRect() and SizeRect(): equal left edges, a right edge 256 beyond the left, tops at 10 and 270 and bottoms at 170 and 430. It should check these right after opening, before any paint, and again after a reload. Comparing a grab of the window before and after this work, once unlabelled and once during a range drag, would cover the pixels, and a picture at zoom -2 would cover the dividing case. The existing tests compare CountText() and RangeCountText() with the expected counts, and neither the counting calls nor the arguments to them change, so those checks should hold as they are.

@@ -4,8 +4,9 @@
  * layout. Dragging in the upper histogram then binarises at each move, and the release labels the
  * result, which fills the lower histogram and the two limits. Dragging there narrows the range,
  * and OnSetLimit paints and counts the regions inside it. The mouse handlers and paintEvent share
- * the two histogram rectangles and the drag flags, and the limit edits are the one source
- * OnSetLimit reads its range from.
+ * the two histogram rectangles, which only BuildIntensityHistogram sets, and the drag flags. The
+ * limit edits are the one source OnSetLimit reads its range from. The histograms are drawn by the
+ * functions of the unnamed namespace, each from the rectangle it is given.
  */
 #include "analysis/spatial/gui/CDlgLabelingTest.h"
 #include "analysis/spatial/gui/SpatialDialogParts.h"
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using spatialdialog::Label;
@@ -43,6 +47,24 @@
 
 // The height of the controls' column (and the window's least height).
 constexpr int kControlsHeight = 670;
+// The width of the controls' column.
+constexpr int kControlsWidth = 290;
+
+// The picture's distance from the window's left and top edge.
+constexpr int kMargin = 10;
+// Added to the picture's width, this gives the x of what stands right of it.
+constexpr int kGap = 20;
+
+// Both histograms have one bin per pixel column and bars of at most kBarHeight pixels. They stand
+// one above the other.
+constexpr int kBins = 256;
+constexpr int kBarHeight = 160;
+constexpr int kIntensityTop = 10;
+constexpr int kSizeTop = 270;
+// The bin the middle caption is centred on.
+constexpr int kMiddleBin = 127;
+// How far left of the size histogram a range drag may start.
+constexpr int kRangeReach = 10;
 
 // The id becomes the object name as decimal text, so the edit can be found by it. The parent owns
 // the edit.
@@ -69,6 +91,103 @@
     return dib.ToQImage();
 }
 
+// The length at which a side of `length` picture pixels is drawn; the zoom must not be 0. A
+// positive zoom multiplies and a negative one divides: a length of 128 is drawn as 384 at zoom 3
+// and as 64 at zoom -2. With smoothing and a positive zoom the picture's own length is used
+// unscaled, so it stays 128.
+int DrawnLength(int length, int zoom, bool smooth)
+{
+    if (smooth && zoom > 0)
+        return length;
+    return zoom > 0 ? length * zoom : length / -zoom;
+}
+
+// The rectangle of a histogram. Made from two corners it includes both, so it holds x from left to
+// left + kBins, and right() and bottom() are the lines the frame is drawn on.
+QRect HistogramRect(int left, int top)
+{
+    return QRect(QPoint(left, top), QPoint(left + kBins, top + kBarHeight));
+}
+
+// The pen of the threshold line and of the range band's frame.
+QPen DottedPen()
+{
+    return QPen(Qt::black, 1, Qt::DotLine);
+}
+
+void DrawHistogramFrame(QPainter& p, const QRect& box)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // The pen covers one pixel more than the size given, so the frame ends on right() and bottom().
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// One bar per bin, up from the bottom line. The highest bin fills the box: with a maximum of 200,
+// a bin of 50 is 50 * 160 / 200 = 40 pixels high. A maximum of 0 draws nothing.
+void DrawBars(QPainter& p, const QRect& box, const std::array<std::int32_t, kBins>& bins,
+              int maximum, const QColor& color)
+{
+    if (maximum <= 0)
+        return;
+    p.setPen(QPen(color, 1));
+    for (int i = 0; i < kBins; ++i) {
+        const int x = box.left() + i;
+        p.drawLine(x, box.bottom(), x, box.bottom() - bins[std::size_t(i)] * kBarHeight / maximum);
+    }
+}
+
+// A caption under the box: at its left end, at its right end or centred on the middle bin.
+void DrawCaption(QPainter& p, const QRect& box, const QString& text, Qt::AlignmentFlag at)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int x = box.left();
+    if (at == Qt::AlignRight)
+        x = box.right() - fm.horizontalAdvance(text);
+    else if (at == Qt::AlignHCenter)
+        x += kMiddleBin - fm.horizontalAdvance(text) / 2;
+    p.setPen(Qt::black);
+    p.drawText(x, box.bottom() + fm.ascent(), text);
+}
+
+void DrawIntensityHistogram(QPainter& p, const QRect& box, const CellCounter& counter, int threshold)
+{
+    DrawHistogramFrame(p, box);
+    DrawBars(p, box, counter.IntensityHistogram(), counter.IntensityMax(), Qt::red);
+    DrawCaption(p, box, "B(0)", Qt::AlignLeft);
+    DrawCaption(p, box, "W(255)", Qt::AlignRight);
+    DrawCaption(p, box, "(127)", Qt::AlignHCenter);
+    // The threshold line stays in the histogram: a threshold dragged past
+    // either end (the picture all white, or all black) stands at that end.
+    const int x = box.left() + std::clamp(threshold, 0, kBins);
+    p.setPen(DottedPen());
+    p.drawLine(x, box.bottom(), x, box.top());
+}
+
+// Before any labelling only the empty box and its name are drawn.
+void DrawSizeHistogram(QPainter& p, const QRect& box, const CellCounter& counter)
+{
+    DrawHistogramFrame(p, box);
+    DrawCaption(p, box, "pix size", Qt::AlignHCenter);
+    if (!counter.Labelled())
+        return;
+    // A maximum of at least 1 keeps the base line of a histogram without regions.
+    DrawBars(p, box, counter.SizeHistogram(), std::max(counter.SizeMax(), 1), Qt::blue);
+    DrawCaption(p, box, QString::number(counter.Lower()), Qt::AlignLeft);
+    DrawCaption(p, box, QString::number(counter.Upper()), Qt::AlignRight);
+}
+
+// The band between two pointer positions, in either order. It stays in the histogram wherever the
+// pointer goes.
+void DrawRangeBand(QPainter& p, const QRect& box, int from, int to)
+{
+    const int a = std::clamp(from, box.left(), box.right());
+    const int b = std::clamp(to, box.left(), box.right());
+    p.setPen(DottedPen());
+    p.setBrush(QColor(192, 192, 192, 128));
+    p.drawRect(QRect(QPoint(a, box.top()), QPoint(b, box.bottom())).normalized());
+}
+
 }  // namespace
 
 // The controls are children of m_controls, so LayoutControls shifts them together by moving that
@@ -79,7 +198,7 @@
     // The controls stand right of the picture, below the two histograms
     // and the size histogram's caption (which end at y = 445).
     m_controls = new QWidget(this);
-    m_controls->setGeometry(0, 0, 290, kControlsHeight);
+    m_controls->setGeometry(0, 0, kControlsWidth, kControlsHeight);
     connect(dialogs::MakeButton(m_controls, 1057, "Canvas setting reload", QRect(0, 450, 160, 26)),
             &QPushButton::clicked, this, &CDlgLabelingTest::OnReload);
     connect(dialogs::MakeButton(m_controls, 4, "Close", QRect(180, 450, 80, 26)),
@@ -150,7 +269,7 @@
         w = h = 0;
     m_counter.SetPicture(std::move(rgb), w, h);
     m_zoom = d ? d->m_info.zoom : 1;
-    // DrawnWidth and paintEvent divide by -m_zoom when the zoom is not positive, so 0 must not get
+    // DrawnLength divides by the negated zoom when the zoom is not positive, so 0 must not get
     // through.
     if (m_zoom == 0)
         m_zoom = 1;
@@ -158,27 +277,20 @@
     const QRect r = d ? d->GetImageRect() : QRect();
     const int width = std::max(r.width(), DrawnWidth());
     const int height = std::max(r.height(), 0);
-    LayoutControls(width + 20);
-    // The 310 is the gap of 20 plus the controls' width of 290: a width of 300 puts the controls
-    // at x = 320 and makes the window 610 wide.
-    resize(width + 310, std::max(height + 60, kControlsHeight));
-    m_imageRect = QRect(10, 10, width, height);
-    const int L = DrawnWidth() + 20;
-    // A QRect made from two corners includes both, so this one holds x from L to L + 256. It is
-    // set here as well as in paintEvent so that the mouse finds it before the first paint.
-    m_intensityRect = QRect(QPoint(L, 10), QPoint(L + 256, 170));
-    m_sizeRect = QRect(QPoint(L, 270), QPoint(L + 256, 430));
-}
-
-// A positive zoom multiplies and a negative one divides: a width of 128 is drawn 384 wide at zoom
-// 3 and 64 wide at zoom -2. With smoothing and a positive zoom the picture's own width is used
-// unscaled, so it stays 128.
+    LayoutControls(width + kGap);
+    // A width of 300 puts the controls at x = 320 and makes the window 610 wide.
+    resize(width + kGap + kControlsWidth, std::max(height + 60, kControlsHeight));
+    m_imageRect = QRect(kMargin, kMargin, width, height);
+    // The one place that sets the histograms' rectangles. What they depend on changes only in this
+    // function, so painting and the mouse handlers just read them.
+    const int left = DrawnWidth() + kGap;
+    m_intensityRect = HistogramRect(left, kIntensityTop);
+    m_sizeRect = HistogramRect(left, kSizeTop);
+}
+
 int CDlgLabelingTest::DrawnWidth() const
 {
-    const int w = m_counter.Width();
-    if (m_smooth && m_zoom > 0)
-        return w;
-    return m_zoom > 0 ? w * m_zoom : w / -m_zoom;
+    return DrawnLength(m_counter.Width(), m_zoom, m_smooth);
 }
 
 void CDlgLabelingTest::LayoutControls(int x) { m_controls->move(x, 0); }
@@ -231,65 +343,26 @@
 // widgets.
 void CDlgLabelingTest::OnClose() {}
 
-void CDlgLabelingTest::paintEvent(QPaintEvent*)
+// Changes no state: the histograms stand where BuildIntensityHistogram has put them.
+void CDlgLabelingTest::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QImage pic = PictureOf(m_counter.Working(), m_counter.Width(), m_counter.Height());
-    const int dw = DrawnWidth();
-    // Must follow the same three cases as DrawnWidth, or the picture is drawn out of proportion.
-    const int dh = (m_smooth && m_zoom > 0) ? m_counter.Height()
-                   : m_zoom > 0            ? m_counter.Height() * m_zoom
-                                           : m_counter.Height() / -m_zoom;
-    if (!pic.isNull())
-        p.drawImage(QRect(10, 10, dw, dh), pic);
-    const int L = dw + 20;
+    const QRect target(kMargin, kMargin, DrawnWidth(),
+                       DrawnLength(m_counter.Height(), m_zoom, m_smooth));
+    // The conversion copies the whole picture, so it is left out when the repaint does not reach
+    // the picture, as at each move of a range drag.
+    if (event->region().intersects(target)) {
+        const QImage pic = PictureOf(m_counter.Working(), m_counter.Width(), m_counter.Height());
+        if (!pic.isNull())
+            p.drawImage(target, pic);
+    }
     p.setFont(platform::SuiteFont(16));
-    // Intensity histogram.
-    m_intensityRect = QRect(QPoint(L, 10), QPoint(L + 256, 170));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(L, 10, 256, 160);
-    p.setPen(QPen(Qt::red, 1));
-    const int imax = m_counter.IntensityMax();
-    // The test of imax keeps an empty histogram from dividing by zero. The highest bin fills the
-    // box: with a maximum of 200, a bin of 50 is 50 * 160 / 200 = 40 pixels high.
-    for (int i = 0; i < 256 && imax > 0; ++i)
-        p.drawLine(L + i, 170, L + i, 170 - m_counter.IntensityHistogram()[std::size_t(i)] * 160 / imax);
-    p.setPen(Qt::black);
-    const QFontMetrics fm = p.fontMetrics();
-    p.drawText(L, 170 + fm.ascent(), "B(0)");
-    p.drawText(L + 256 - fm.horizontalAdvance("W(255)"), 170 + fm.ascent(), "W(255)");
-    p.drawText(L + 127 - fm.horizontalAdvance("(127)") / 2, 170 + fm.ascent(), "(127)");
-    // The threshold line stays in the histogram: a threshold dragged past
-    // either end (the picture all white, or all black) stands at that end.
-    const int tx = L + std::clamp(m_threshold, 0, 256);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(tx, 170, tx, 10);
-    // Size histogram.
-    m_sizeRect = QRect(QPoint(L, 270), QPoint(L + 256, 430));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(L, 270, 256, 160);
-    p.drawText(L + 127 - fm.horizontalAdvance("pix size") / 2, 430 + fm.ascent(), "pix size");
-    if (m_counter.Labelled()) {
-        p.setPen(QPen(Qt::blue, 1));
-        // At least 1, because it is the divisor for the bars below.
-        const int smax = std::max(m_counter.SizeMax(), 1);
-        for (int i = 0; i < 256; ++i)
-            p.drawLine(L + i, 430, L + i, 430 - m_counter.SizeHistogram()[std::size_t(i)] * 160 / smax);
-        p.setPen(Qt::black);
-        p.drawText(L, 430 + fm.ascent(), QString::number(m_counter.Lower()));
-        const QString up = QString::number(m_counter.Upper());
-        p.drawText(L + 256 - fm.horizontalAdvance(up), 430 + fm.ascent(), up);
-        if (m_rangeDrag) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.setBrush(QColor(192, 192, 192, 128));
-            // The band stays in the size histogram wherever the pointer goes.
-            const int a = std::clamp(m_rangeStart, L, L + 256), b = std::clamp(m_rangeCurrent, L, L + 256);
-            p.drawRect(QRect(QPoint(a, 270), QPoint(b, 430)).normalized());
-        }
-    }
+    DrawIntensityHistogram(p, m_intensityRect, m_counter, m_threshold);
+    DrawSizeHistogram(p, m_sizeRect, m_counter);
+    // Last, because the band is half transparent and lies over the bars.
+    if (m_rangeDrag && m_counter.Labelled())
+        DrawRangeBand(p, m_sizeRect, m_rangeStart, m_rangeCurrent);
 }
 
 void CDlgLabelingTest::mousePressEvent(QMouseEvent* event)
@@ -299,9 +372,9 @@
         m_thresholdDrag = true;
         return;
     }
-    // The area reaches 10 pixels further left, so a drag can start just before the first bin.
-    // m_rangeStart may then lie left of the histogram, and the band's drawing clamps it.
-    if (m_sizeRect.adjusted(-10, 0, 0, 0).contains(pt)) {
+    // The area reaches further left than the box, so a drag can start just before the first bin.
+    // m_rangeStart may then lie left of the histogram, and DrawRangeBand clamps it.
+    if (m_sizeRect.adjusted(-kRangeReach, 0, 0, 0).contains(pt)) {
         m_rangeDrag = true;
         m_rangeMoved = false;
         m_rangeStart = pt.x();
@@ -318,8 +391,9 @@
         m_threshold = pt.x() - m_intensityRect.left();
         m_thresholdEdit->setText(QString::number(m_threshold));
         m_counter.Binarize(m_threshold);
-        // The picture and the threshold line both change, so the whole window is redrawn; a range
-        // drag changes only its band.
+        // The picture and the threshold line both change, so the whole window is redrawn. A range
+        // drag changes only its band: it redraws the size histogram alone, and paintEvent then
+        // does not convert the picture.
         update();
     } else if (m_rangeDrag) {
         m_rangeCurrent = pt.x();
